BuildQueryURL only works for a bare page address. If the address already has a query, a second "?" is added, so the server reads the new pairs as part of the last value. If it has a fragment, the pairs land behind the "#" and are not sent. Let such addresses take the request's pairs as one well-formed query: the address's own pairs come first, and the fragment stays at the end. Where both give the same name, the request's value should replace the address's. Addresses without "?" or "#", and requests without pairs, must give what they give today.

BuildQueryURL starts from a copy of the address and appends to its end. The flag first begins as true, so the first pair of the map is always introduced by "?" and later ones by "&". The function never looks at what the address already contains, which is correct only when it is a bare page with neither a query nor a fragment.

Two ordinary forms of address break that assumption. Take "page.php?lang=en" with one pair, name set to "Ann". The present lines give "page.php?lang=en?name=Ann". Only the first "?" starts a query, so a server sees a single parameter lang with the value "en?name=Ann", and name is missing altogether. Nothing fails on the client side: the request simply asks for the wrong thing.

The fragment case loses more. With "page.php#top" and the same pair, the present result is "page.php#top?name=Ann". Everything from the "#" on is the fragment, which an HTTP client keeps to itself, so the server receives a request with no parameters at all. The web request code passes its own address and its own map to this function, and that address probably comes from whoever sets up the request, so both forms can plausibly occur.

The smallest remedy would be to start with "&" whenever the address contains a "?". That handles the first example but is wrong for others. It still writes behind a fragment, it turns "page.php?" into "page.php?&name=Ann", and it is fooled by a "?" that stands inside a fragment. I prefer to cut the address into its parts once and put the query where it belongs.

SplitAddress does that cutting. The first "#" marks the fragment, and a "?" counts only if it comes before that position. When find meets neither character it returns npos, which is larger than any position in the string, so std::min against the size or the fragment position gives the right cut without separate branches. This is the reason for including algorithm. The fragment keeps its "#", so it can be appended again exactly as it was.

Then there is the question of a name that appears in both places. Sending both pairs would be simple, but servers differ on whether the first or the last occurrence counts, so the result would depend on the far end. The map holds what this particular request asks for, while the address's own pairs read more like defaults, so I let the map win. AppendOwnPairs leaves out each pair of the address whose name is a key of the map and keeps the others in their order.

For example, "page.php?lang=en&mode=list#top" with mode set to "full" gives "page.php?lang=en&mode=list#top?mode=full" today, and the server still sees mode as "list". With the new lines lang=en is kept, mode=list is dropped, the map's pair follows, and the fragment closes the result: "page.php?lang=en&mode=full#top". The first example becomes "page.php?lang=en&name=Ann".

Names are compared as raw text. The loop writes entry.first straight into the address without escaping it, so the map's names are already in the form in which they appear in a query, and a raw comparison matches that. The consequence is that a name percent-escaped in the address and written plainly in the map counts as two names. Decoding one side would introduce a second notion of what a name is, and I do not want that here. A piece without "=" is treated as a name with no value, so something like "page.php?12345" keeps its piece unless the map has that very key.

Empty pieces need a decision too. A trailing "?" or "&", or a doubled "&", produces a piece of no length, and AppendOwnPairs skips it. Therefore "page.php?" with name set to "Ann" gives "page.php?name=Ann", and "page.php?lang=en&" joins with exactly one "&". This tidying happens only when there are pairs to add. With an empty map the function returns the address immediately, untouched, as the present code does by never entering its loop.

The choice between "?" and "&" is now needed in two loops, so I move it into StartPair, which both loops call with the same first flag. That sharing also covers the case where the map replaces all the pairs of the address: nothing has been written yet, first is still true, and the map's first pair gets the "?". The map's pairs are still written in the map's order by the same loop.

For an address without "?" or "#", page is the whole address, pairs and fragment are empty, and the output is the same as before. The signature is unchanged, so callers need no attention. The event report address is probably built through this function as well, and it benefits in the same way if its base address ever carries a query. The function's comment has to state which side wins for a shared name, because that rule cannot be guessed from the signature.

A test should pin the two broken forms first: an existing query followed by a new pair, and a fragment that stays last. It should then cover a name present on both sides, including the case where the address has no other pair, so that the result contains one "?" and no stray "&". A "?" inside a fragment, a trailing "?" and a trailing "&" each deserve one line. Finally, a bare address with two pairs and an address with a query but an empty map should be compared with exactly the strings they give today. All of these are plain string comparisons and need no server.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -31,6 +32,56 @@
     transfer->response->append(data, bytes);
     return bytes;
 }
+
+// An address cut where its query belongs: the page before any "?", the pairs
+// it already carries (without the "?"), and the fragment (with its "#").
+struct AddressParts
+{
+    std::string page;
+    std::string pairs;
+    std::string fragment;
+};
+
+AddressParts SplitAddress(const std::string& url)
+{
+    AddressParts parts;
+    // The first "#" ends the query; a "?" after it belongs to the fragment.
+    const size_t fragmentAt = std::min(url.find('#'), url.size());
+    const size_t queryAt = std::min(url.find('?'), fragmentAt);
+    parts.page = url.substr(0, queryAt);
+    if (queryAt < fragmentAt)
+        parts.pairs = url.substr(queryAt + 1, fragmentAt - queryAt - 1);
+    parts.fragment = url.substr(fragmentAt);
+    return parts;
+}
+
+// Writes what stands before a pair: "?" for the first one, "&" for the others.
+void StartPair(std::string& full, bool& first)
+{
+    full += first ? "?" : "&";
+    first = false;
+}
+
+// Appends the address's own pairs, as they stand and in their order, but for
+// those whose name the request gives too. Empty pieces (a doubled or trailing
+// "&") are left out.
+void AppendOwnPairs(std::string& full, bool& first, const std::string& pairs,
+                    const std::map<std::string, std::string>& query)
+{
+    size_t start = 0;
+    while (start < pairs.size())
+    {
+        const size_t end = std::min(pairs.find('&', start), pairs.size());
+        const std::string pair = pairs.substr(start, end - start);
+        start = end + 1;
+        // A piece without "=" is a name with no value.
+        const std::string name = pair.substr(0, pair.find('='));
+        if (pair.empty() || query.count(name) != 0)
+            continue;
+        StartPair(full, first);
+        full += pair;
+    }
+}
 } // namespace
 
 void InitHttpOnce()
@@ -39,14 +90,21 @@
     std::call_once(once, []() { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The address may have a query and a fragment of its own: its pairs come
+// first, the fragment stays last, and for a name given on both sides the
+// request's value replaces the address's. Without pairs to add, the address
+// is returned as it is.
 std::string BuildQueryURL(const std::string& url, const std::map<std::string, std::string>& query)
 {
-    std::string full = url;
+    if (query.empty())
+        return url;
+    const AddressParts parts = SplitAddress(url);
+    std::string full = parts.page;
     bool first = true;
+    AppendOwnPairs(full, first, parts.pairs, query);
     for (const auto& entry : query)
     {
-        full += first ? "?" : "&";
-        first = false;
+        StartPair(full, first);
         full += entry.first;
         full += "=";
         // curl_easy_escape needs no handle in the libcurl versions we build with.
@@ -58,6 +116,7 @@
             curl_free(escaped);
         }
     }
+    full += parts.fragment;
     return full;
 }
 
